The download tests exercise the quiet single-file download only indirectly, through the class that runs several transfers at once. If it began to write to the log itself, or left an old failure text in place after a success, no test here would catch it directly.

Cover it for a successful file transfer, a 404, a target that cannot be opened, a stalled server, and a stop that comes during or before the transfer. In these cases it should report the same failure as the logging download, or an empty text on success, and leave the log untouched.

The tests here drive single downloads through gf_downloadFile, and they read failures back with log().find. That suits the logging function, but it says nothing direct about gf_downloadFileQuietly. The header promises that this function performs the same download, logs nothing itself and hands the failure text to the caller, empty on success. DownloadsAtOnce promises answers equal to those of the quiet function, so its tests touch that contract only at one remove.

Two regressions worry me most. The first is a quiet download that also writes to the log, so that a caller who logs the returned text gets the line twice. The second is a successful download that leaves the caller's string as it was, so that a failure from an earlier download looks current. Neither would disturb an assertion that only searches the log for the logging function's message.

I want every quiet check to cover both points without repeating them, so I put a quietFailure helper in the fixture, next to log(). It reads the log, sets the failure text to "from before", runs the quiet download on the fixture's handle, and then compares the log with what it held beforehand. It also requires the boolean result to agree with whether the text is empty, and it returns the text for the caller to judge. Comparing the whole log is stricter than searching it for "failed", because it catches any extra line, whatever its wording.

The alternative is one separate test that sets up every situation again. It would need its own stalled server, its own stop hook and its own unwritable path, all of which the existing tests already build. Placing the quiet call beside the logging call keeps both expectations next to each other, and a failing test still names the situation that broke. The price is that a few tests grow by several lines, which I accept.

For the file:// case, the present lines check that text mode turns "line one\nline two\r\nend\n" into "line one\r\nline two\r\nend\r\n", followed by the NUL and the 0xFF byte. With the new lines, the same address is also fetched quietly into quiet.txt. The helper must return "" although it started from "from before", and quiet.txt must equal copy.txt byte for byte. This pins the success side of the contract, including that the mode flag reaches the quiet function.

For the 404, the present lines see gf_downloadFile answer false, missing.xml exist with size 0, and the log contain "download of", the address and "failed". The new lines expect the helper's text to start with that same message and also to occur in the log, where the logging download has already put it. The helper proves that the log did not grow, so the match can only come from the earlier line. An empty text would be found in any log, which is why the starts_with check has to stand beside the search. The request count then goes from 2 to 3, so the quiet download is not retried on an error status either.

The unwritable target allows an exact comparison: the text must be "could not open output file: " followed by the path, without the line end that the log search includes. The request count of 0 is still checked after it, so it now covers the quiet call too. The comment above that count speaks of both failures, which would be wrong with a third one, so I reword it.

The stalled case needs a second server. The first one holds its reply until it is destroyed, so a second request to it would probably wait behind the first and no longer test the same thing. The limits set at the start of the test apply to the whole process, so the quiet download also gives up after one second of silence. I compare only the beginning of the text, up to "Timeout was reached", because the existing check does not establish that the message ends there.

The stop has two sides. After the first stalled download, its hook has already called gf_stopDownloads, so a quiet download started at that point must fail at once with the aborted text, and the server's count must stay at 1. Then I allow downloads again and start a fresh stalling server, whose hook stops the quiet download while it is under way. That leaves downloads stopped, so the existing gf_allowDownloads call before the DownloadsAtOnce part is still needed, and its comment stays true.

I assert nothing about whether quiet.xml exists in the stop cases. The header says that a download started after a stop fails at once, but it does not say whether the target has been created by then, and a test should not settle that by accident. The extra cost in time is small: about a second for the second stall, and probably up to about a second for the stop under way, since the header allows a running transfer that long to end.

@@ -44,6 +44,18 @@
     // The log is read while it is still open, so the tests count on each logged line already being
     // in the file.
     std::string log() const { return testsupport::readTextFile(folder.path() / "Log.txt"); }
+
+    // Downloads quietly and gives back the failure text, empty on success. The text starts out
+    // stale, so a success has to clear it, and the log has to stay as it was either way.
+    std::string quietFailure(const std::string& url, const fs::path& path, bool byteMode)
+    {
+        const std::string logBefore = log();
+        std::string failure = "from before";
+        const bool done = gf_downloadFileQuietly(curl.get(), url, path, byteMode, failure);
+        EXPECT_EQ(done, failure.empty()) << failure;
+        EXPECT_EQ(log(), logBefore) << "a quiet download logs nothing";
+        return failure;
+    }
 
     testsupport::TempFolder folder{true};
     CurlHandle curl = gf_newCurlHandle();
@@ -89,6 +101,10 @@
     // become CR CR LF.
     EXPECT_EQ(testsupport::readFile(folder / "copy.txt"),
               std::string("line one\r\nline two\r\nend\r\n") + std::string(1, '\0') + "\xFF");
+
+    // The quiet download stores the same bytes.
+    EXPECT_EQ(quietFailure(url, "quiet.txt", false), "");
+    EXPECT_EQ(testsupport::readFile(folder / "quiet.txt"), testsupport::readFile(folder / "copy.txt"));
 }
 
 TEST_F(DownloadTest, HttpStatusDecides)
@@ -105,6 +121,14 @@
     EXPECT_NE(log().find("download of " + server.url("/missing.xml") + " failed"), std::string::npos);
     // Two downloads led to two requests, so a failing status is not retried.
     EXPECT_EQ(server.requests(), 2);
+
+    // The quiet download returns the text that the logging one wrote to the log above.
+    const std::string failure = quietFailure(server.url("/missing.xml"), "quiet.xml", true);
+    EXPECT_TRUE(failure.starts_with("download of " + server.url("/missing.xml") + " failed")) << failure;
+    EXPECT_NE(log().find(failure), std::string::npos) << failure;
+    ASSERT_TRUE(fs::exists(folder / "quiet.xml"));
+    EXPECT_EQ(fs::file_size(folder / "quiet.xml"), 0u);
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(DownloadTest, DownloadsAtOnceEndAsEachAloneWouldInAnyOrderTheyAreWaitedFor)
@@ -151,7 +175,8 @@
     const fs::path target = folder / "no-such-folder" / "a.txt";
     EXPECT_FALSE(gf_downloadFile(curl.get(), server.url("/a.txt"), target, true));
     EXPECT_NE(log().find("could not open output file: " + target.string() + "\n"), std::string::npos);
-    // No request reaches the server: both failures happen before anything is sent.
+    EXPECT_EQ(quietFailure(server.url("/a.txt"), target, true), "could not open output file: " + target.string());
+    // No request reaches the server: each of these failures happens before anything is sent.
     EXPECT_EQ(server.requests(), 0);
 
     EXPECT_FALSE(gf_downloadFile(curl.get(), gf_downloadBase() + "absent.zip", "absent.zip", true));
@@ -171,6 +196,14 @@
     EXPECT_LT(seconds.count(), 60);
     EXPECT_NE(log().find("download of " + server.url("/dbase.zip") + " failed: Timeout was reached"),
               std::string::npos);
+
+    // The quiet download keeps to the same limits. It gets a server of its own, because the first
+    // one is still busy with its stalled reply.
+    testsupport::LocalHttpServer quietServer;
+    quietServer.serve("/dbase.zip", {200, "PK partial", true});
+    const std::string url = quietServer.url("/dbase.zip");
+    const std::string failure = quietFailure(url, "quiet.zip", true);
+    EXPECT_TRUE(failure.starts_with("download of " + url + " failed: Timeout was reached")) << failure;
 }
 
 // The exit stops downloads: one under way ends without waiting for the server's time limits, and
@@ -191,6 +224,18 @@
     const auto alone = stallingServer();
     EXPECT_FALSE(gf_downloadFile(curl.get(), alone->url("/KHHR.xml"), "KHHR.xml", true));
     EXPECT_NE(log().find("download of " + alone->url("/KHHR.xml") + aborted), std::string::npos);
+
+    // The stop still holds, so a quiet download fails at once and the server is not asked again.
+    EXPECT_EQ(quietFailure(alone->url("/KHHR.xml"), "quiet.xml", true),
+              "download of " + alone->url("/KHHR.xml") + aborted);
+    EXPECT_EQ(alone->requests(), 1);
+
+    // A quiet download under way is stopped by its own request, as the logging one was.
+    gf_allowDownloads();
+    const auto quiet = stallingServer();
+    EXPECT_EQ(quietFailure(quiet->url("/KHHR.xml"), "quiet.xml", true),
+              "download of " + quiet->url("/KHHR.xml") + aborted);
+    EXPECT_EQ(quiet->requests(), 1);
 
     // Without allowing downloads again, the second half would fail before any request was made,
     // and the count of 1 at the end would read 0.
